The test that presses controls during a run checks the outcome only right after the presses. A button that acts a moment later could still quit, clear the screen or restart the run unnoticed. The test should catch such late effects too.

After the last press, `noActionIsTakenDuringARun` immediately compares the neuron states, the electrode, `closed.count()` and `said()`, with no return to the event loop in between. That is enough for a control that acts inside its press action. The start button, however, acts on its press a moment later, and other buttons could come to do the same. Any such click would land during the `QTRY_VERIFY_WITH_TIMEOUT` wait, after the comparisons have passed. After that wait, the present lines look at the displayed trace, which the end of the run probably sets whatever happened before.

Take a clear command that gets through late. At the moment of the check `said()` is empty, then "Écran de l'oscilloscope effacé" is announced, and the run still ends on `ScopePicture::Osci1`, so the test passes. A late quit behaves alike: `closed.count()` is 0 when compared and 1 afterwards, and nobody asks again. With the second round of checks, the first case gives two sentences where one is expected, and the second case fails on `closed.count()`.

I repeat the checks once the run is over instead of adding a fixed pause before the existing ones. A pause would need a duration that suits every machine, while the wait for the end is already there and runs the event loop. The immediate checks stay, because they show that nothing happens at once. I also verify that the run is still in progress after the last press, since otherwise the presses would prove nothing about a run.

The silence check cannot be repeated unchanged, because the run announces its result when it ends. The earlier `said()` has emptied the spy, so exactly one sentence should remain, and it should begin with "Résultat : ". I check the count before reading the first entry, so an empty list fails cleanly. I leave the rest of the result's wording unpinned, as this test is about ignored presses. A late restart would probably announce itself with a sentence of its own, which the count would catch.

@@ -272,6 +272,9 @@
     // The quit and clear commands of the menus must be held back just like the buttons.
     for (const char *item : {"Quitter1", "Effacrelcran1", "Quitter2", "Effacer1"})
         press(item);
+    // The presses prove something only if the run was still going after the last of them.
+    QVERIFY(form->run().isRunning());
+    // First what a press would do at once; what it would do later is checked after the run.
     // Neuron 1 keeps the state it had before the run; a press let through would have made it 2.
     QCOMPARE(form->scene().NeuronState(1), 1);
     QCOMPARE(form->scene().NeuronState(2), 0);
@@ -279,6 +282,16 @@
     QCOMPARE(closed.count(), 0);
     QCOMPARE(said(), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(!form->run().isRunning(), 10000);
+    // A button may act a moment after its press, as the start button does, so the same things are
+    // checked again now that the event loop has run and a late click would have landed.
+    QCOMPARE(form->scene().NeuronState(1), 1);
+    QCOMPARE(form->scene().NeuronState(2), 0);
+    QVERIFY(form->scene().ElectrodeAtSoma());
+    QCOMPARE(closed.count(), 0);
+    // The run's result is the one sentence said since: no cleared screen and no second start.
+    const QStringList sentences = said();
+    QCOMPARE(sentences.size(), 1);
+    QVERIFY2(sentences.first().startsWith(QStringLiteral("Résultat : ")), qPrintable(sentences.first()));
     // The trace fits the scene set before the run: one excitatory neuron, net input 1, electrode
     // on the cell body.
     QCOMPARE(form->shownScope(), ScopePicture::Osci1);
